When the match panel becomes active while the banner is already on screen, it stays where it was and the banner covers its top. `BannerAdapter` moves the panel only when it hears `onBannerShown`, and an adapter that is enabled after that event has nothing to react to. An adapter enabled while the banner shows should move its panel at once, to the same place it would have reached by hearing the event. An adapter enabled with no banner showing should leave its panel alone, and enabling it must not bring the ads service into being.

`BannerAdapter` learns about the banner only through two events. `OnEnable` subscribes to `onBannerShown` and `onBannerHided` and does nothing else, and the top offset for the banner is applied only inside `BannerHandler_OnBannerShown`. An event says that something has just happened, not that it is still true. An adapter that starts listening after the raise therefore has no way to learn that a banner is up, and its panel stays under the banner until another show event comes, probably not before the next match.

This does not need an exotic sequence. A panel whose object is inactive when the game scene finishes loading, and which is activated a moment later, is enough. A narrower variant follows from how `Engine::Event` works: a raise walks the listeners as they stood when it began, so an adapter enabled by another listener of `onBannerShown` is subscribed too late for that same raise.

The state that the adapter needs already exists. `AdsManager::BannerShowing` answers for a unit id, and `SceneController_OnBeforeSceneLoaded` already uses it, together with `AdsManager::Existing()`, to decide whether there is a banner to hide. I want the adapter to ask the same question when it is enabled. I put the question into one helper, `ServiceShowingBanner`, which returns the service while the banner shows and null otherwise. The scene handler uses the helper too, so both places agree on what a showing banner is.

Using `Existing()` rather than `Instance()` matters here. `Instance()` creates a manager when none is registered, and enabling a piece of match UI should not do that, least of all during a scene change. If there is no service, there is no banner, so null is the right answer.

An alternative is to remember in `BannerHandler` that a show was announced and let the adapter read that flag. That would be a second record of something the service already knows, and the two could drift apart. Raising `onBannerShown` again for late listeners is worse, because every adapter already listening would hear a show that did not happen. Asking the service once, in `OnEnable`, affects only the adapter being enabled.

The layout work has to be the same on both paths, so I move it into `MoveBelowBanner`, which takes the panel and the padding. It keeps the present order: the safe area first, then the top offset, so the offset is the value that stands. It also keeps the null test, because `Panel()` can return null. `OnEnable` could call the event handler directly, but a function named after an event should run because of that event, and a named helper says what is being done.

Take a screen at 516 dpi, the default padding of 90 and a panel whose top offset is 0. If the adapter is enabled while the banner shows, the present code only subscribes, and the offset stays 0. With the new check, the offset becomes 516 / 258 * 90, which is 180, the same value the event would have given. At 387 dpi the result is 135. If the adapter is enabled with no banner showing, the offset stays 0 both before and after the change.

Doing the work twice is harmless. If the adapter catches up in `OnEnable` and then also hears `onBannerShown`, `SetTop` is given the same absolute offset again and not an increment. In the opposite case, with no banner showing, I deliberately do not reset the offset to 0 in `OnEnable`. A panel may have been laid out with a top offset of its own, and the adapter has no business erasing it when no banner has ever appeared.

Two assumptions still have to be checked. `BannerShowing` should become true as soon as the show is requested; if a network adapter reports it only later, an adapter enabled in between would still miss the banner. The panel rectangle and the padding should also be set before the adapter is first enabled, because the catch-up uses whatever `Panel()` and `padding_` give at that moment. A builder that assembles the objects while they are inactive probably satisfies this.

The tests should pin down the late case first: with a fake network adapter that reports the banner as showing, enabling a `BannerAdapter` gives the panel the scaled offset without any event. A second test enables it with no banner and a non-zero top offset and expects that offset untouched. A third enables it with no `AdsManager` alive and expects `Existing()` to be null afterwards. For the scene handler, leaving the game scene with a showing banner must still hide it and raise `onBannerHided` once, and leaving without one must raise nothing.

@@ -4,7 +4,8 @@
  * stored match and a DataManager rule must agree. After asking for or hiding a banner, the banner
  * handler raises its own event, and the adapter answers by changing the top offset of a panel.
  * Subscriptions run from OnEnable to OnDisable, so a disabled component hears nothing but keeps
- * the match it last stored.
+ * the match it last stored. An adapter enabled while the banner already shows does not wait for
+ * the event: it asks the ads service and moves its panel at once.
  */
 #include "services/ads/AdsHandlers.h"
 
@@ -23,6 +24,30 @@
 int TestGroup() {
     const auto& user = DataManager::Instance()->UserInfo();
     return user ? user->TestGroup : 0;
+}
+
+// The ads service while the match banner shows, otherwise null. Never creates the service: where
+// there is none, there is no banner either.
+AdsManager* ServiceShowingBanner() {
+    AdsManager* ads = AdsManager::Existing();
+    if (ads == nullptr || !ads->BannerShowing(Core::AppConfig::ADS_BANNER_UNIT_ID())) {
+        return nullptr;
+    }
+    return ads;
+}
+
+// Gives the panel its place under the banner; nothing for a null panel. Sets absolute values, so
+// doing it again for the same banner changes nothing.
+void MoveBelowBanner(Engine::RectTransform* panel, float padding) {
+    if (panel == nullptr) {
+        return;
+    }
+    Core::RectTransformExtensions::ApplySafeArea(panel, Engine::Screen::SafeArea());
+    // The padding is meant for DEFAULT_DPI and grows with the screen's density: the default 90
+    // stays 90 at 258 dpi, becomes 135 at 387 and 180 at 516. It is set after the safe area, so
+    // this top value is the one that stands.
+    Core::RectTransformExtensions::SetTop(panel,
+                                          Engine::Screen::Dpi() / BannerAdapter::DEFAULT_DPI * padding);
 }
 
 }  // namespace
@@ -106,22 +131,26 @@
 }
 
 // Runs before the next scene loads and relies on PrevSceneBuildIndex already naming the scene
-// being left. A null service means there is no banner to hide. The BannerShowing test keeps
-// onBannerHided from being raised for a match that had no banner.
+// being left. A null service means there is no banner to hide, which also keeps onBannerHided
+// from being raised for a match that had no banner.
 void BannerHandler::SceneController_OnBeforeSceneLoaded() {
-    AdsManager* ads = AdsManager::Existing();
-    const std::string& unit = Core::AppConfig::ADS_BANNER_UNIT_ID();
-    if (ads == nullptr || !ads->BannerShowing(unit) ||
+    AdsManager* ads = ServiceShowingBanner();
+    if (ads == nullptr ||
         Core::SceneController::Instance()->PrevSceneBuildIndex() != Core::E_SceneBuildIndex::Game) {
         return;
     }
-    ads->HideBanner(unit);
+    ads->HideBanner(Core::AppConfig::ADS_BANNER_UNIT_ID());
     onBannerHided.Raise();
 }
 
 void BannerAdapter::OnEnable() {
     BannerHandler::onBannerShown.Subscribe(this, &BannerAdapter::BannerHandler_OnBannerShown);
     BannerHandler::onBannerHided.Subscribe(this, &BannerAdapter::BannerHandler_OnBannerHided);
+    // The banner may have been shown before this adapter listened. Without a banner the panel is
+    // left alone, because its top offset may be one of its own.
+    if (ServiceShowingBanner() != nullptr) {
+        MoveBelowBanner(Panel(), padding_);
+    }
 }
 
 void BannerAdapter::OnDisable() {
@@ -130,8 +159,8 @@
 }
 
 // Looked up on each call: the rectangle that was set wins while its reference resolves, otherwise
-// the component on the adapter's own object is used. That one can be missing too, so both callers
-// test for null.
+// the component on the adapter's own object is used. That one can be missing too, so the result
+// may be null and its users have to allow for that.
 Engine::RectTransform* BannerAdapter::Panel() const {
     if (Engine::RectTransform* set = rectTransform_.Get()) {
         return set;
@@ -140,15 +169,7 @@
 }
 
 void BannerAdapter::BannerHandler_OnBannerShown() {
-    Engine::RectTransform* panel = Panel();
-    if (panel == nullptr) {
-        return;
-    }
-    Core::RectTransformExtensions::ApplySafeArea(panel, Engine::Screen::SafeArea());
-    // The padding is meant for DEFAULT_DPI and grows with the screen's density: the default 90
-    // stays 90 at 258 dpi, becomes 135 at 387 and 180 at 516. It is set after the safe area, so
-    // this top value is the one that stands.
-    Core::RectTransformExtensions::SetTop(panel, Engine::Screen::Dpi() / DEFAULT_DPI * padding_);
+    MoveBelowBanner(Panel(), padding_);
 }
 
 void BannerAdapter::BannerHandler_OnBannerHided() {
